The RefreshEntry tests with a picked product refresh most rows just once, and every such row starts with no unit cost, no implied total and both controls disabled. In use, a row is refreshed again as its texts change, so it still carries the results of the previous refresh. A leftover unit cost, implied total or enabled load control would go unnoticed. Please make the existing refresh cases also check that leftover results do not influence the outcome, and cover one row through a whole entry, from picking a product to having none picked. Keep all present expectations.

RefreshEntry works in place on an EntryRow. The struct holds both what the user types, namely quantity, total and sale, and what the function derives, namely unit, implied_total, fields_enabled and load_enabled. The derived members are therefore still in the row when the next refresh begins. The contract says that the unit cost and the enabled controls come from the texts as they stand, so leftovers from an earlier refresh must not matter.

The present tests hardly exercise that. With a picked product, incomplete, priced, ready and half are all built with an empty unit and with the flags left at their default of false. The table test builds its row in the same way, with "" for unit. The one row that starts with old results is none, which has unit "2.50" and both flags true, but it has no product picked and its implied_total starts empty.

This matters because an empty start hides a missing assignment. If RefreshEntry had a branch that forgot to clear a member, a fresh row would already hold the cleared value, and the expectation would pass by accident. The same applies to a flag that is set to true on success but never set back to false. The defect would appear only on the second refresh of the same row, which is the normal situation while somebody is typing.

A concrete case is quantity "4" with total "10" in the table test. The row starts with implied_total "", and the expected value is also "". Suppose the function filled implied_total for a blank total but left it alone for a typed one: the present lines would still pass. With the new lines the same texts are also refreshed with implied_total "7.77" already in the row, so that value would survive and the comparison would fail.

The load control has the same blind spot. The priced row has a sale of " " and expects load_enabled to be false, which is also its starting value. A version that only ever turned the control on would satisfy that check. When the row is also started with both flags true, the function has to turn load_enabled off itself. The opposite start, with both flags false, matters for ready, where the control has to be turned on.

I want this to apply to the cases that already exist, because they already describe the interesting inputs. So I add a helper, RefreshFromAnyState, which the existing tests call where they now call RefreshEntry. It remembers the row as given, refreshes it exactly as before, then builds two further rows with the same texts but with unit "8.88", implied_total "7.77" and both flags either false or true. Each of these must end up equal to the first result in all seven members.

The alternative is to put old values directly into each EntryRow initialiser. That is less code, but a single set of flags is either true or false, so it would test only one direction per case, and the literals would become harder to read. With the helper, the caller's row still goes through RefreshEntry from its original state. The expectations that follow each call therefore keep their meaning, and none has to be changed.

Comparing against the first result is not sufficient alone, since two wrong results could agree. The literal expectations after each call remain the anchor: they establish that the first result is right, and the helper establishes that the result does not depend on the starting state. I also want a readable failure, so the helper adds a trace with the quantity, the total and whether the controls were on or off.

The helper uses artificial leftovers, so I also want one test that uses real ones. ARowCarriedThroughAnEntryFollowsItsTexts keeps a single row, sets its three typed texts for each step and refreshes it with blank_total_at_unit_cost on and a default unit cost of "1.75". The steps go from a newly picked product without a sale price, through a larger quantity and a typed total, to an invalid quantity and a cleared total.

The expected values follow from simple arithmetic and from rules the tests already state. Quantity "4" with a blank total gives unit "1.75" and implied total "7.00". Typing total "10" changes the unit to "2.50" and must empty the implied total. Quantity "0" with total "10" falls back to "1.75" and disables loading, as the incomplete row already shows for the unit cost and the load control. Clearing the total with quantity "4" must bring "7.00" back.

That test also checks that quantity, total and sale still read as typed after each step. This is worth pinning down because a refresh that wrote "7.00" into the blank total would make the next refresh treat it as a typed total. At the end no product is picked any more, while the row is still loadable. It has to return to quantity "1.00" with empty prices, an empty implied total and both controls disabled. I add the implied total to the checks on none for the same reason.

The sale price offer needs a little care, because the callback in that test records the last cost it was asked for. The helper calls RefreshEntry three times, but the texts are the same each time, so asked still ends at "2.50" for the typed row. For blank_total the check becomes stronger: asked must stay empty even when the row starts with a leftover unit cost of "8.88". For no_offer, the sale "3.00" has to survive all three refreshes.

I also extend the typed row by one step: its total changes from "10" to "12" while its quantity stays "4", so the callback must now be asked for "3.00". This catches an offer that keeps using the unit cost left by the previous refresh. The callback returns the same "9.99" for both costs, so the recorded cost is what tells them apart. Everything here relies on the declared interface alone, and I expect the present implementation to satisfy it, since the contract already promises this behaviour.

@@ -6,6 +6,25 @@
 
 namespace ovrin {
 namespace {
+
+// Refreshes the row, and expects the same result when it still carries the derived values of an
+// earlier refresh, whichever way its controls stood.
+void RefreshFromAnyState(EntryRow& row, const EntryContext& context) {
+    const EntryRow given = row;
+    RefreshEntry(row, context);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(given.quantity + " | " + given.total + " | was " + (enabled ? "on" : "off"));
+        EntryRow stale{given.quantity, given.total, "8.88", given.sale, enabled, enabled, "7.77"};
+        RefreshEntry(stale, context);
+        EXPECT_EQ(stale.quantity, row.quantity);
+        EXPECT_EQ(stale.total, row.total);
+        EXPECT_EQ(stale.unit, row.unit);
+        EXPECT_EQ(stale.sale, row.sale);
+        EXPECT_EQ(stale.implied_total, row.implied_total);
+        EXPECT_EQ(stale.fields_enabled, row.fields_enabled);
+        EXPECT_EQ(stale.load_enabled, row.load_enabled);
+    }
+}
 
 TEST(EntryRowTest, QuantityIsNormalisedOnLeaving) {
     struct Case {
@@ -30,33 +49,78 @@
     EntryContext picked{true, "1.75", 2, 2};
 
     EntryRow none{"4", "10", "2.50", "3", true, true};
-    RefreshEntry(none, EntryContext{false, "1.75", 2, 2});
+    RefreshFromAnyState(none, EntryContext{false, "1.75", 2, 2});
+    EXPECT_EQ(none.implied_total, "");
     EXPECT_EQ(none.quantity, "1.00");
     EXPECT_EQ(none.total + none.unit + none.sale, "");
     EXPECT_FALSE(none.fields_enabled);
     EXPECT_FALSE(none.load_enabled);
 
     EntryRow incomplete{"0", "10", "", "3"};
-    RefreshEntry(incomplete, picked);
+    RefreshFromAnyState(incomplete, picked);
     EXPECT_EQ(incomplete.unit, "1.75");
     EXPECT_TRUE(incomplete.fields_enabled);
     EXPECT_FALSE(incomplete.load_enabled);
 
     EntryRow priced{"4", "10", "", " "};
-    RefreshEntry(priced, picked);
+    RefreshFromAnyState(priced, picked);
     EXPECT_EQ(priced.unit, "2.50");
     EXPECT_FALSE(priced.load_enabled);
 
     EntryRow ready{"4", "10", "", "3"};
-    RefreshEntry(ready, picked);
+    RefreshFromAnyState(ready, picked);
     EXPECT_EQ(ready.unit, "2.50");
     EXPECT_TRUE(ready.load_enabled);
     EXPECT_EQ(ready.quantity, "4");  // typing is not normalised here
 
     // The unit cost is the exact quotient rounded: 10.11 / 6 = 1.685 shows (and posts) 1.69.
     EntryRow half{"6", "10.11", "", "3"};
-    RefreshEntry(half, picked);
+    RefreshFromAnyState(half, picked);
     EXPECT_EQ(half.unit, "1.69");
+}
+
+// One row through a whole entry: each refresh starts from what the last one left.
+TEST(EntryRowTest, ARowCarriedThroughAnEntryFollowsItsTexts) {
+    struct Step {
+        const char* quantity;
+        const char* total;
+        const char* sale;
+        const char* unit;
+        const char* implied;
+        bool load;
+    };
+    const Step steps[] = {
+        {"1.00", "", "", "1.75", "1.75", false},     // just picked, no sale price yet
+        {"1.00", "", "2.00", "1.75", "1.75", true},
+        {"4", "", "2.00", "1.75", "7.00", true},
+        {"4", "10", "2.00", "2.50", "", true},       // a typed total takes over
+        {"0", "10", "2.00", "1.75", "", false},      // the quantity is being retyped
+        {"4", "", "2.00", "1.75", "7.00", true},     // the total is cleared again
+    };
+    EntryContext context{true, "1.75", 2, 2};
+    context.blank_total_at_unit_cost = true;
+    EntryRow row;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.quantity) + " | " + s.total + " | " + s.sale);
+        row.quantity = s.quantity;
+        row.total = s.total;
+        row.sale = s.sale;
+        RefreshEntry(row, context);
+        EXPECT_EQ(row.quantity, s.quantity);
+        EXPECT_EQ(row.total, s.total);
+        EXPECT_EQ(row.sale, s.sale);
+        EXPECT_EQ(row.unit, s.unit);
+        EXPECT_EQ(row.implied_total, s.implied);
+        EXPECT_TRUE(row.fields_enabled);
+        EXPECT_EQ(row.load_enabled, s.load);
+    }
+
+    context.product_picked = false;
+    RefreshEntry(row, context);
+    EXPECT_EQ(row.quantity, "1.00");
+    EXPECT_EQ(row.total + row.unit + row.sale + row.implied_total, "");
+    EXPECT_FALSE(row.fields_enabled);
+    EXPECT_FALSE(row.load_enabled);
 }
 
 // Scanner-first entry: a blank total stands for the quantity at the default unit cost, so the
@@ -86,7 +150,7 @@
         EntryRow row{c.quantity, c.total, "", c.sale};
         EntryContext context{true, c.default_cost, 2, 2};
         context.blank_total_at_unit_cost = c.scanner;
-        RefreshEntry(row, context);
+        RefreshFromAnyState(row, context);
         SCOPED_TRACE(std::string(c.quantity) + " | " + c.total + " | " + c.default_cost);
         EXPECT_EQ(row.unit, c.unit);
         EXPECT_EQ(row.implied_total, c.implied);
@@ -103,19 +167,23 @@
         return cost == "0.00" ? std::string() : "9.99";
     };
     EntryRow typed{"4", "10", "", ""};
-    RefreshEntry(typed, context);
+    RefreshFromAnyState(typed, context);
     EXPECT_EQ(asked, "2.50");
     EXPECT_EQ(typed.sale, "9.99");
     EXPECT_TRUE(typed.load_enabled);
 
+    typed.total = "12";
+    RefreshEntry(typed, context);
+    EXPECT_EQ(asked, "3.00");  // the new unit cost, not the one the row still showed
+
     asked.clear();
     EntryRow blank_total{"4", "", "", "3.00"};
-    RefreshEntry(blank_total, context);
+    RefreshFromAnyState(blank_total, context);
     EXPECT_EQ(asked, "");  // no cost typed: the product's own price stands
     EXPECT_EQ(blank_total.sale, "3.00");
 
     EntryRow no_offer{"4", "0", "", "3.00"};
-    RefreshEntry(no_offer, context);
+    RefreshFromAnyState(no_offer, context);
     EXPECT_EQ(no_offer.sale, "3.00");
 }
 
